A box on the map is meant to fire when the player walks inside it facing its way, within 50 degrees. Today the length of the two vectors also decides. A box whose direction is shorter than unit length can ignore a player heading straight along it, and one with a longer direction accepts a player well off to the side. Make the box test depend on the angle alone, whatever the length of the box's direction or the player's front. Acting at a spot already works this way and must keep its results. Have both tests judge facing by the same rule.

StepFacingBox and IsPlayerActingAt both ask whether the player faces something, but they prepare their vectors differently. IsPlayerActingAt passes the player's front through Normalized, takes the vector to the point, and passes that through Normalized as well before it calls IsFacing. StepFacingBox passes the front from GetFront and box.facing to IsFacing exactly as they come.

That matters because IsFacing takes a dot product, clamps it to the range from -1 to 1, and compares its arc cosine with kFacingAngle, which is 0.87266463 radians, or 50 degrees. A dot product is the cosine of the angle only when both vectors have length 1. Otherwise it is the cosine multiplied by both lengths. The clamp keeps acos in its domain, but it cannot undo that scaling.

Take a front of (1, 0, 0) and a box.facing of (0.5, 0, 0), so the player heads exactly the way the box asks. The present code gets a dot of 0.5 and an arc cosine of about 1.047, which is not below 0.873. The facing flag stays false, the counter is set to 0 on every step, and the box never fires. With both vectors at unit length the dot is 1, the arc cosine is 0, and the step counts.

The opposite error comes from a long direction. Take a front of (0.5, 0, 0.866), which is 60 degrees away from a box.facing of (2, 0, 0). The present dot is 1, the arc cosine is 0, and the step counts although the player is outside the 50 degree limit. At unit length the dot is 0.5, the arc cosine is about 1.047, and the step does not count, which agrees with the example already written in the comment inside IsFacing.

TFacingBox stores the direction that its constructor receives without changing it, so nothing in the box itself guarantees unit length. The code that builds boxes from map data may normalize the direction first, and that still has to be checked. Even if it does, I want the test to hold by itself, because the action test already makes no such assumption about the front.

The most obvious alternative is to normalize inside IsFacing. I decide against it because IsFacing is public and static, and its declaration promises the arc cosine of the clamped dot product. Changing it would make that promise false for other callers. The existing checks call it with vectors of length 2, both parallel and opposite, and they keep their answers if I leave the function's code alone. I only extend its comment, so that it says the angle is right for unit vectors only.

A second alternative is to write two more Normalized calls into StepFacingBox. That cures the symptom but leaves two separate recipes for the same question, and that is how the two tests came to differ. I prefer one file-local helper, FacesDirection, which reads the player's front, brings it and the direction to unit length, and calls IsFacing. Both tests then go through it.

With that helper in place, StepFacingBox becomes easier to read if the whole condition for a counting step has a name. WalksInto joins the three parts: the position is inside the box, the player is moving on foot, and the player faces the box's way. StepFacingBox is then left with the counter. A missing player or any failed part sets the counter to 0 and returns false, as today. The literal states 2 and 3 move into MovesOnFoot, where 3 is the existing TPlayerCharacter::kStateDash and 2 gets a local name.

The order of the checks deserves care, since map objects are updated once a step. WalksInto tests the box first, then the state, and reads the front last, so a player outside the box costs no square root for the normalization. In IsPlayerActingAt the front is currently read and normalized before the distance is known. In the new form that happens only after the distance and the button have passed. I keep distance before button, so the button is still not queried for a spot out of reach.

The results of IsPlayerActingAt should stay the same. It already normalizes both vectors, and FacesDirection applies the same function to the same values. The radius stays strict: the present code refuses when the length is greater than or equal to the radius, and IsWithinReach accepts when it is less. At a distance equal to the radius, both forms refuse.

Zero vectors need no special branch. Normalized returns a zero vector for a zero input, the dot is then 0, and the arc cosine is a right angle, which is above the limit. So a player standing exactly on a spot is still not facing it, and a box with a zero direction never counts a step, as before. For vectors already at unit length, normalizing can change only the last bits of a float, so a difference is conceivable only right at the 50 degree boundary.

Callers will notice the change in one place. Map triggers and script objects both use StepFacingBox to decide whether to change the map or run a script. Where a map gives a short direction, such a box now fires over the full angle, and where it gives a long one, the box stops accepting players beyond 50 degrees. That is the intended behaviour, and boxes with unit directions behave as they do now, provided that the player's front has unit length too.

A test should walk a player through a box along its direction, with the direction scaled to 0.5, 1 and 2, and expect the box to fire on the same step each time. It should also place the front 60 degrees off a direction of length 2 and expect the counter to stay at 0. For the action test, I would pin a distance exactly equal to the radius, a player exactly on the point, and a press of the button while facing away, which are all refused.

@@ -3,6 +3,9 @@
  * script run. RunScript probes the script with only the event and flag modules. Only when the
  * probe asks for a conversation does it queue the script again, on a fresh manager with message,
  * flag, event and shop modules, and it leaves that second manager unrun.
+ *
+ * The box test and the action test share one facing test, which measures the angle between the
+ * player's front and a direction whatever the length of either.
  */
 #include "MainCode/Map/TMapObject.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The player's moving state; with TPlayerCharacter::kStateDash the only ones a box counts.
+constexpr std::uint32_t kStateWalk = 2;
+
 // Queues the task under key and sets the stop and module-wait states to 0 so the manager can step
 // it.
 void StartTask(TScriptProcessManager* manager, const std::string& key)
@@ -29,6 +35,39 @@
     manager->Push(key);
     manager->SetStop(0);
     manager->SetModuleWait(0);
+}
+
+// Standing still answers false, and so does every state but the walk and the dash.
+bool MovesOnFoot(TPlayerCharacter& player)
+{
+    const std::uint32_t state = player.GetState();
+    return state == kStateWalk || state == TPlayerCharacter::kStateDash;
+}
+
+// The angle between the player's front and the direction is below TMapObject::kFacingAngle. Both
+// are brought to unit length first, so that their lengths neither widen nor narrow the angle.
+// Example: a direction of length 0.5 straight ahead gives a dot of 1 and is faced; left as it is,
+// it would give 0.5, as if it lay 60 degrees aside.
+// A zero front or direction gives a dot of 0 and an angle of 90 degrees, so is never faced.
+bool FacesDirection(TPlayerCharacter& player, const D3DXVECTOR3& direction)
+{
+    D3DXVECTOR3 front;
+    player.GetFront(&front);
+    return TMapObject::IsFacing(TMapObject::Normalized(front), TMapObject::Normalized(direction));
+}
+
+// Whether a step of the player at position counts for the box: inside it, moving on foot and
+// facing its way. The front is read last, only for a player already moving inside the box.
+bool WalksInto(TPlayerCharacter& player, const D3DXVECTOR3& position, const TFacingBox& box)
+{
+    return TMapObject::IsInsideBox(position, box.minimum, box.maximum) && MovesOnFoot(player) &&
+           FacesDirection(player, box.facing);
+}
+
+// toSpot leads from the player to the spot's point. A distance equal to the radius is out of reach.
+bool IsWithinReach(const D3DXVECTOR3& toSpot, const TActionSpot& spot)
+{
+    return D3DXVec3Length(&toSpot) < spot.radius;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
 
 bool TMapObject::IsFacing(const D3DXVECTOR3& front, const D3DXVECTOR3& direction)
 {
-    // The clamp keeps acos in its domain when rounding or non-unit vectors push the dot past ±1.
+    // The clamp keeps acos in its domain when rounding or non-unit vectors push the dot past ±1. It
+    // does not make up for their length: the result is the true angle for unit vectors only.
     // Example: unit vectors 60 degrees apart give a dot of 0.5 and an acos of 1.047, above 0.873,
     // so they are not facing.
     const float dot = std::clamp(D3DXVec3Dot(&front, &direction), -1.0F, 1.0F);
@@ -102,15 +142,9 @@
 bool TMapObject::StepFacingBox(TFacingBox& box) const
 {
     TPlayerCharacter* player = GetPlayer();
-    bool facing = false;
-    if (player != nullptr && IsInsideBox(GetPlayerPosition(), box.minimum, box.maximum)) {
-        const std::uint32_t state = player->GetState();
-        D3DXVECTOR3 front;
-        player->GetFront(&front);
-        // Standing still or any other state breaks the count just as leaving the box does.
-        facing = (state == 2 || state == 3) && IsFacing(front, box.facing);
-    }
-    if (!facing) {
+    // Standing still, any other state and turning away break the count just as leaving the box
+    // does.
+    if (player == nullptr || !WalksInto(*player, GetPlayerPosition(), box)) {
         box.counter = 0;
         return false;
     }
@@ -122,20 +156,12 @@
 
 bool TMapObject::IsPlayerActingAt(const TActionSpot& spot) const
 {
-    const D3DXVECTOR3& point = spot.point;
-    const float radius = spot.radius;
     TPlayerCharacter* player = GetPlayer();
     if (player == nullptr) {
         return false;
     }
-    D3DXVECTOR3 front;
-    player->GetFront(&front);
-    front = Normalized(front);
-    const D3DXVECTOR3 d = point - GetPlayerPosition();
-    // Distance is tested before the button. A player exactly on the point gets a zero direction, a
-    // dot of 0 and an angle of 90 degrees, so is never facing it.
-    if (D3DXVec3Length(&d) >= radius || !IsPlayerActionButtonPressed(m_area)) {
-        return false;
-    }
-    return IsFacing(front, Normalized(d));
+    const D3DXVECTOR3 toSpot = spot.point - GetPlayerPosition();
+    // Distance is tested before the button, and the button before the facing. A player exactly on
+    // the point gets a zero direction, so is never facing it.
+    return IsWithinReach(toSpot, spot) && IsPlayerActionButtonPressed(m_area) && FacesDirection(*player, toSpot);
 }
